Simplify the AOSD encoder fuzz harness without changing what it accepts or rejects. Every expectation in it is written backwards, as the condition under which it fails, followed by its own trap. Several of those conditions join two unrelated facts, so a crash does not tell which one was broken. The pixels expected after coding come from a hand-written loop that counts and rewrites at once, and the widened width-times-height product is spelled out twice. Expectations should read as what must hold, one fact each, with the repetition gone.

Check encodes a picture raw and then with RLC, and traps when a result is not what the encoder promises. Each expectation is a negated condition in front of __builtin_trap(), and there are five such statements. Three of them join two facts with ||: the raw stream and the untouched plain.pixels, the writeSize bound and the stream length, and the two changedPixels values. To learn what is promised I have to invert each condition in my head, and when a joined one fires, the trap's line does not say which half failed.

The smallest cure is a helper that takes the condition that must hold and traps otherwise. I call it Require, and with it each fact becomes its own statement: coded.writeSize <= coded.rawSize is one line and the stream length is the next. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz target has to trap in every build. A function is also enough where a macro might be tempting. The trap then sits one frame deeper, but the calling frame still points at the exact expectation, which is more than the joined conditions give today. The one visible difference is that extra frame, unless the compiler inlines it.

Splitting the conditions must not change which inputs trap. "Trap if A or B" is the same as requiring not A and then requiring not B, and these comparisons have no side effects, so the set of failing inputs is identical. The decoder result needs care, because it is an optional and may be empty when the stream is malformed. There I keep both parts in one expression, decoded && *decoded == expected, so that the short circuit still protects the dereference.

The loop over expected does two jobs at once: it adds a comparison result to changed and rewrites 0xFF as 0xFE through a conditional that assigns most pixels to themselves. std::count followed by std::replace says the same thing directly, and <algorithm> is already used here for std::equal. The count has to come first, since nothing is left to count after the replacement. This costs a second pass over the pixels, which I accept for a harness that copies and compares whole pictures anyway. I also write the literal 0xFF instead of taking kRepeatMarker from the encoder's header, so that the expected values stay independent of the code under test.

Take a row of six pixels, 07 07 07 07 07 FF, on the K470A. The present loop leaves changed at 1 and expected at five 07 followed by FE. The new lines count one 0xFF and then replace it, which gives the same two values. By the code described in RlcEncoder.h the stream should be 07 FF 02 FE, so writeSize is 4 against a rawSize of 6 and every expectation holds before and after. An empty picture works as well: the count is 0, the replacement touches nothing, and empty ranges compare equal.

The other repetition is std::size_t{width} * height, written once for the size limit on BMP pictures and once for the end of the range passed to assign. The widening matters because two std::uint16_t operands promote to int, and 65535 times 65535 does not fit there. The BMP reader refuses pictures above 2^24 pixels, so nothing overflows today, but the cast is easy to forget in a third copy. I put the product in PixelCount. That also removes the local named pixels in the BMP branch, while in the other branch the same name keeps meaning the payload bytes. With 12 payload bytes and a width of 5, the height is 2 and assign still takes 10 bytes.

The limit of 1 << 16 pixels, the two chip models tried for a BMP and the way other inputs are cut into width and pixels all stay as they are, so an existing corpus keeps its meaning. No separate test is needed, because the harness is itself the check. What is worth confirming is that it builds without warnings and that replaying a corpus gives the same verdicts. Deliberately breaking one expectation, for example by expecting changed + 1, should still trap, with the calling frame on that line.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// Traps, which the fuzzer reports with the input at hand, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+std::size_t PixelCount(const aosd::AosdPicture& picture) {
+    return std::size_t{picture.width} * picture.height;
+}
+
 void Check(aosd::AosdPicture picture, aosd::ChipModel chip) {
     std::vector<std::uint8_t> buffer;
     aosd::AosdPicture plain = picture;
     const aosd::EncodedImage raw = aosd::EncodeAosdImage(plain, aosd::RlcOptions{false, chip}, buffer);
-    if (!std::equal(raw.stream.begin(), raw.stream.end(), picture.pixels.begin(), picture.pixels.end()) ||
-        plain.pixels != picture.pixels)
-        __builtin_trap();
+    Require(std::equal(raw.stream.begin(), raw.stream.end(), picture.pixels.begin(), picture.pixels.end()));
+    Require(plain.pixels == picture.pixels);
 
     std::vector<std::uint8_t> expected = picture.pixels;
-    std::int64_t changed = 0;
-    for (auto& p : expected) {
-        changed += p == 0xFF;
-        p = p == 0xFF ? 0xFE : p;
-    }
+    const std::int64_t changed = std::count(expected.begin(), expected.end(), std::uint8_t{0xFF});
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0xFF}, std::uint8_t{0xFE});
     const aosd::EncodedImage coded = aosd::EncodeAosdImage(picture, aosd::RlcOptions{true, chip}, buffer);
-    if (coded.writeSize > coded.rawSize || static_cast<std::int64_t>(coded.stream.size()) != coded.writeSize)
-        __builtin_trap();
-    if (raw.changedPixels != 0 || coded.changedPixels != changed) __builtin_trap();
-    if (picture.pixels != expected) __builtin_trap();
+    Require(coded.writeSize <= coded.rawSize);
+    Require(static_cast<std::int64_t>(coded.stream.size()) == coded.writeSize);
+    Require(raw.changedPixels == 0);
+    Require(coded.changedPixels == changed);
+    Require(picture.pixels == expected);
     const std::vector<std::uint8_t> stream(coded.stream.begin(), coded.stream.end());
     const auto decoded = testsupport::DecodeRlc(stream, picture.width, picture.height, aosd::CountBias(chip));
-    if (!decoded || *decoded != expected) __builtin_trap();
+    Require(decoded && *decoded == expected);
 }
 
 } // namespace
@@ -45,8 +51,7 @@
                 aosd::ToAosdPicture(picture::DecodeBmpPicture(data, size, "input.bmp"), "input.bmp");
             // Big pictures (an RLE file of a few bytes can hold millions of pixels) only slow the search
             // down: the coding depends on the rows, which stay as wide as the reader allows.
-            const std::size_t pixels = std::size_t{loaded.picture.width} * loaded.picture.height;
-            if (!loaded.failure && pixels <= (std::size_t{1} << 16)) {
+            if (!loaded.failure && PixelCount(loaded.picture) <= (std::size_t{1} << 16)) {
                 Check(loaded.picture, aosd::ChipModel::K470A);
                 Check(std::move(loaded.picture), aosd::ChipModel::K470E);
             }
@@ -60,7 +65,7 @@
     const std::size_t pixels = size - 3;
     picture.width = static_cast<std::uint16_t>(1 + (data[1] | (data[2] << 8)) % 4096);
     picture.height = static_cast<std::uint16_t>(std::min<std::size_t>(pixels / picture.width, 0xFFFF));
-    picture.pixels.assign(data + 3, data + 3 + std::size_t{picture.width} * picture.height);
+    picture.pixels.assign(data + 3, data + 3 + PixelCount(picture));
     Check(std::move(picture), chip);
     return 0;
 }
